The redirect test follows redirects only for GET requests, so nothing pins down what happens to a submitted form when the server answers 302 or 307. Cover both statuses, including the form data and the status the caller gets, because a form lost or repeated by mistake would go unnoticed.

The redirect routes here are registered for GET: "/from" answers 302 and leads to "/to", which returns "target". A form goes out as a POST, and a redirect has to treat that differently depending on its status. The contract in RedirectWalk.h says that 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 repeat it on the same origin. httpRequest follows redirects through that walk, but no check posts a form with following switched on, so a regression in this rule could pass the tests.

I extend the existing test, because the "/to" route is already there and the new cases only need two more starting points. A POST to "/to" gets its own text, "posted", next to the GET text "target". The returned text therefore shows which method reached the target, and a separate check of the recorded method is unnecessary. I choose 302 and 307 because they stand for the two different behaviours. Repeating the check for 301, 303 and 308 would mostly test the walk itself and not the form helper.

Take the form key=value. Under the present routes a POST to "/to" matches nothing, and the fake server answers unmatched requests with 404. With the new routes, posting the form to "/once" meets the 302, must return "target" with status 200, and the last recorded body must be empty. Posting it to "/again" meets the 307, must return "posted", and the last recorded body must be key=value again.

The status variable starts at -1 and is set back to -1 before the second call, so each 200 must come from the call just made. It also shows that the caller gets the status of the final answer and not the 302 or 307. The new checks belong after the comparison with kMaxRedirects + 1, since that count must cover the loop alone. Both targets stay on the same server, so the rule that drops the body on another origin does not apply here.

@@ -261,6 +261,11 @@
         FakeHttpServer &server = *m_server;
         server.on("GET", "/from", reply(302, "moved", "/to"));
         server.on("GET", "/to", 200, "target");
+        // A POST to "/to" gets a text of its own, so the returned text tells which method arrived
+        // there.
+        server.on("POST", "/to", 200, "posted");
+        server.on("POST", "/once", reply(302, "moved", "/to"));
+        server.on("POST", "/again", reply(307, "repeat", "/to"));
         // A good status that carries a Location pointing at itself. The helper must take the 200
         // as the final answer even with following switched on, which the request count of 1
         // confirms.
@@ -281,6 +286,19 @@
         // The first request is not a redirect, so a loop makes one request more than the allowed
         // number of redirects before it gives up with empty text.
         QCOMPARE(server.requests().size(), kMaxRedirects + 1);
+
+        // After a 302 a form goes on as a GET without its body, after a 307 it is posted again as
+        // it was. The status is the one of the last answer, not of the redirect.
+        QUrlQuery form;
+        form.addQueryItem("key", "value");
+        int status = -1;
+        QCOMPARE(httpRequest(server.url("/once"), form, 30, true, &status), QStringLiteral("target"));
+        QCOMPARE(status, 200);
+        QCOMPARE(server.requests().last().body, QByteArray());
+        status = -1;
+        QCOMPARE(httpRequest(server.url("/again"), form, 30, true, &status), QStringLiteral("posted"));
+        QCOMPARE(status, 200);
+        QCOMPARE(server.requests().last().body, QByteArray("key=value"));
 
         // The JSON helper never follows.
         QMap<QString, QString> headers;
